The per-pixel finishing code repeats several of its rules. Back- and frontplates each write out their own blend and their own test for colour correction, the conversion to render pixels appears once per axis, and switched-off copy flags are cleared with the same expression four times. The flags of floating point images are divided by 4 only to be multiplied by 4 again. This makes it hard to see where the two plates really differ. Please state each of these rules once, so that intended differences stand out. Pixel results and copy flags must stay as they are.

What stands out in finish is that the two plate blocks do nearly the same work in different words. Each fetches a colour, decides whether to correct it, computes 1 minus an alpha and then writes a multiply and an add with SSE intrinsics. The backplate names its weight behind and the frontplate names it shown, and the operands of the addition are in the opposite order. A reader has to work through both expressions before noticing that they are the same formula with the roles exchanged.

That formula is a layer in front plus a share of the layer at the back. For the backplate, the pixel colour c is in front and the plate is behind it. For the frontplate, the plate is in front and c is behind it. I want one function for this sum and one for the weight, 1 minus the alpha of a layer, so that each block only says which layer is in front.

There is one real difference between the weights, and it must survive. The backplate's weight goes through clampNegative, so an alpha above 1 adds no plate. The frontplate's weight is not clamped, so a plate alpha of 1.5 multiplies c by -0.5. It would be tempting to clamp inside the shared function, but that would change the frontplate's result for such a plate. I therefore leave the clamp at the backplate's call, pass the weight to composeOver as an argument, and say in a comment that the frontplate's weight is unclamped.

Two inputs show that the arithmetic holds. Take a backplate with c at 0.1 in one channel, an alpha of 0.25 and a plate value of 0.4. The present code computes 0.1 + 0.75 * 0.4, which is 0.4 up to rounding, and composeOver(c, weight, plate) evaluates the same expression. Take a frontplate with value 0.2 and alpha 0.25 over c at 0.4. Today that is 0.75 * 0.4 + 0.2, and afterwards it is 0.2 + 0.75 * 0.4, so both give 0.5.

The frontplate's addition does swap its operands. Floating point addition is commutative, so every numeric result is the same. The only thing that could differ is which NaN payload comes out when both operands are already NaN, and I do not consider that a pixel result. The multiplication keeps its operand order in both cases, and the backplate's addition keeps its order as well.

The second repetition is the condition for correcting a plate. Both calls of plateColour pass correct combined with a switch of the post-processor, followed by the dereferenced post-processor. The shared half of that condition belongs inside plateColour. I pass the pipeline itself and a pointer to the member that holds the plate's switch, so the calls differ only in correctBackplate and correctFrontplate.

Passing the switch as a plain bool read from postProcessor would look simpler, but it would read the post-processor even when the colour correction flag is clear. Today the && in the call prevents that read, because correct is tested first. The pointer to member lets plateColour test the flag first and read the switch only afterwards, so a pipeline without colour correction still needs no valid switch. The pointer to the post-processor is also no longer dereferenced just to form an argument that would not be used.

The third repetition is the mapping of x and y to render pixels. The formula is written twice under one test of pixelScale, and I move both the formula and the test into toRenderPixel. The test is not just an optimisation. At a scale of 1 the coordinate passes through unchanged, whereas the formula would turn a coordinate of -1 into int(-0.5), which is 0. With a pixelScale of 0.5 and a coordinate of 3, both versions compute 1.75 and truncate it to 1.

In maskCopyFlags the clearing expression with its negation and cast is written four times, and copyFlags changes while it is still being tested. I collect the forbidden flags in one variable and clear them in the return statement. The backplate condition tests ZN_COPY_KEEP_ALPHA, and neither of the two steps before it clears that flag, so reading the untouched argument gives the same answer. With the display flags, 182, and only tonemapping switched off, the result is 178 either way. With 190, which includes ZN_COPY_KEEP_ALPHA, and all four switches on, it is 158 either way.

I considered a table of switches and flags for maskCopyFlags, but the backplate rule has a second condition that would not fit a plain pair. Four short if statements stay readable and keep the comment about alpha next to the condition that it explains.

floatImageCopyFlags is a detour of a different sort. It divides the constant flags by 4, combines them with the flag byte and multiplies by 4, and it needs a comment to justify why no bits are lost. Shifting only the flag byte by 2 and combining it with the undivided flags gives the same bits without that condition. For a byte of 1, the present code computes (1 | 44) * 4, which is 180, and the new expression computes 176 | 4, which is also 180. A byte of 0 gives 176 in both.

The signatures of maskCopyFlags, floatImageCopyFlags and finish stay as they are, which matters because the copy tasks, the tile loop and the frame code call them. The helpers depend only on their arguments and sit beside plateColour, so no declaration elsewhere has to follow. The local variable correct stays in finish, because the scene colour's own correction still needs it. The local one has no further use there, since the weight function makes its own constant.

The existing tests already check finish with clampBeforePlates both true and false, and that order is untouched. Further tests should pin down what this refactoring could most easily break: a frontplate with an alpha above 1, a backplate under a colour with an alpha above 1, and a plate whose switch is on while the colour correction flag is clear. The flag values 178, 158, 176 and 180 from the examples above are also cheap to assert, as is a coordinate at a pixelScale other than 1.

@@ -18,27 +18,25 @@
 u32 maskCopyFlags(u32 copyFlags)
 {
     using Settings = znRTRaytracingSettings;
+    u32 removed = 0;
     if (!Settings::s_applyTonemapping)
-        copyFlags &= ~u32(ZN_COPY_TONEMAP);
+        removed |= ZN_COPY_TONEMAP;
     if (!Settings::s_applyColorCorrection)
-        copyFlags &= ~u32(ZN_COPY_COLOR_CORRECTION);
+        removed |= ZN_COPY_COLOR_CORRECTION;
     // Backplates are also removed whenever ZN_COPY_KEEP_ALPHA is requested, even if the setting
     // enables them.
     if (!Settings::s_renderBackplates || (copyFlags & ZN_COPY_KEEP_ALPHA))
-        copyFlags &= ~u32(ZN_COPY_BACKPLATES);
+        removed |= ZN_COPY_BACKPLATES;
     if (!Settings::s_renderFrontplates)
-        copyFlags &= ~u32(ZN_COPY_FRONTPLATES);
-    return copyFlags;
+        removed |= ZN_COPY_FRONTPLATES;
+    return copyFlags & ~removed;
 }
 
 u32 floatImageCopyFlags(const znImagePostprocessor& postProcessor)
 {
-    // Dividing by 4 and later multiplying by 4 only works if these three flags have no bits below
-    // bit 2. The net effect is that bit n of postProcessor.flags lands on bit n + 2, and these
-    // flags are always set in the result.
-    constexpr u32 always =
-        (ZN_COPY_COLOR_CORRECTION | ZN_COPY_BACKPLATES | ZN_COPY_FRONTPLATES) / 4;
-    return (postProcessor.flags | always) * 4;
+    // These flags are set in every result. Bit n of postProcessor.flags lands on bit n + 2.
+    constexpr u32 always = ZN_COPY_COLOR_CORRECTION | ZN_COPY_BACKPLATES | ZN_COPY_FRONTPLATES;
+    return always | (u32(postProcessor.flags) << 2);
 }
 
 namespace {
@@ -74,24 +72,44 @@
     return _mm_or_ps(_mm_andnot_ps(alphaLane, quotient), _mm_and_ps(alphaLane, alpha));
 }
 
-__m128 plateColour(ZN_RGBA32F plate, bool correct, const znImagePostprocessor& postProcessor)
+/// Render pixel under the centre of an output pixel, along one axis. For example, with pixelScale
+/// 0.5 and pixel 3, (3 + 0.5) * 0.5 = 1.75 truncates to 1.
+int toRenderPixel(int pixel, float pixelScale)
+{
+    return pixelScale != 1.0f ? int((float(pixel) + 0.5f) * pixelScale) : pixel;
+}
+
+/// 1 minus alpha in all four lanes; negative for an alpha above 1.
+__m128 transparencyOf(__m128 colour)
+{
+    return _mm_sub_ps(_mm_set1_ps(1.0f), alphaOf(colour));
+}
+
+/// The front layer plus the given share of the layer behind it.
+__m128 composeOver(__m128 front, __m128 share, __m128 back)
+{
+    return _mm_add_ps(front, _mm_mul_ps(share, back));
+}
+
+/// The plate's colour, corrected when both the copy flags and the plate's own switch ask for it.
+/// @param plateSwitch  correctBackplate or correctFrontplate
+__m128 plateColour(ZN_RGBA32F plate, const znRTPixelPipeline& pipeline,
+                   bool znImagePostprocessor::*plateSwitch)
 {
     const __m128 colour = _mm_load_ps(&plate.r);
-    return correct ? znRTColorTransforms::applySceneplateColorCorrection(colour, postProcessor)
-                   : colour;
+    // The flag is tested first: without it the post-processor is not read.
+    if (!(pipeline.copyFlags & ZN_COPY_COLOR_CORRECTION) ||
+        !(pipeline.postProcessor->*plateSwitch))
+        return colour;
+    return znRTColorTransforms::applySceneplateColorCorrection(colour, *pipeline.postProcessor);
 }
 
 } // namespace
 
 __m128 znRTPixelPipeline::finish(__m128 c, int x, int y, bool clampBeforePlates) const
 {
-    const __m128 one = _mm_set1_ps(1.0f);
-    // Maps the pixel centre into plate coordinates. For example, with pixelScale 0.5 and x = 3, (3
-    // + 0.5) * 0.5 = 1.75 truncates to 1.
-    if (pixelScale != 1.0f) {
-        x = int((float(x) + 0.5f) * pixelScale);
-        y = int((float(y) + 0.5f) * pixelScale);
-    }
+    x = toRenderPixel(x, pixelScale);
+    y = toRenderPixel(y, pixelScale);
     const bool correct = copyFlags & ZN_COPY_COLOR_CORRECTION;
     if (copyFlags & ZN_COPY_KEEP_ALPHA)
         c = unPremultiply(c);
@@ -107,13 +125,11 @@
     if (clampBeforePlates)
         c = clampNegative(c);
     if ((copyFlags & ZN_COPY_BACKPLATES) && znRTRenderUtils::getBackground()) {
-        const __m128 plate =
-            plateColour(znRTRenderUtils::getBackgroundColor(x, y, false),
-                        correct && postProcessor->correctBackplate, *postProcessor);
+        const __m128 plate = plateColour(znRTRenderUtils::getBackgroundColor(x, y, false), *this,
+                                         &znImagePostprocessor::correctBackplate);
         // The plate's weight is 1 minus alpha, clamped at zero, so an alpha above 1 adds no plate.
         // For example, alpha 0.25 adds 75% of the plate.
-        const __m128 behind = clampNegative(_mm_sub_ps(one, alphaOf(c)));
-        c = _mm_add_ps(c, _mm_mul_ps(behind, plate));
+        c = composeOver(c, clampNegative(transparencyOf(c)), plate);
     }
     // The camera's fragment shader only runs when at least one copy flag survives masking.
     if (copyFlags) {
@@ -123,13 +139,11 @@
             c = camera->applyFragmentShader(c, x, y);
     }
     if ((copyFlags & ZN_COPY_FRONTPLATES) && znRTRenderUtils::getForeground()) {
-        const __m128 plate =
-            plateColour(znRTRenderUtils::getForegroundColor(x, y, false),
-                        correct && postProcessor->correctFrontplate, *postProcessor);
-        const __m128 shown = _mm_sub_ps(one, alphaOf(plate));
+        const __m128 plate = plateColour(znRTRenderUtils::getForegroundColor(x, y, false), *this,
+                                         &znImagePostprocessor::correctFrontplate);
         // The frontplate goes over the colour. With a plate alpha of 0.25, 75% of c is kept and
-        // the plate is added on top.
-        c = _mm_add_ps(_mm_mul_ps(shown, c), plate);
+        // the plate is added on top. Unlike the backplate's, this weight is not clamped.
+        c = composeOver(plate, transparencyOf(plate), c);
     }
     return c;
 }
